On a Linux kernel without statx, asking for a file's creation or modification time fails with "function not implemented", although reading the size and times of the same file together succeeds. The separate lookups should work there too, giving the modification time where no creation time is available. When the file itself cannot be read, the caller should get that reason instead.

There are two paths to statx here, and they treat a kernel without it differently. `read_file_times` checks `errno` for `ENOSYS` and goes on to `stat`. `query`, which takes a mask and an `error_code`, has no such step: any non-zero result becomes `std::nullopt`, with `errno` copied into `error`. The single-time lookups, `file_creation_time` and `file_modification_time`, probably both go through `query`. If so, they report a readable file as unreadable on such a kernel. The rule matching code and the automation code call these lookups, so date rules would find no date there. Some C libraries emulate statx themselves, so this matters where `ENOSYS` actually reaches the program.

I could copy the `stat` branch into `query`, but then two copies of the same decision could drift apart again. Instead I put the fallback into one helper, `read_status`, which keeps the calling convention of the system calls: 0 on success, or -1 with the reason in `errno`. Both `query` and `read_file_times` call it. It takes a `const char*`, so `read_file_times` can still pass `path.c_str()` and need not build a `std::filesystem::path`, which could allocate and throw in a function that is documented never to throw.

After `stat`, the helper fills a `struct statx` and sets `stx_mask` to the fields it really copied: type, mode, size, access time and modification time. `STATX_BTIME` stays out, because `struct stat` has no birth time. Code that tests the returned mask then falls back to the modification time without knowing which call answered. The present `stat` branch of `read_file_times` gives `st_mtime` for both `created` and `modified`; I still have to check that the `created` assignment tests the mask, so that this result stays. The helper also copies nanoseconds, since the single-time lookups probably return more than whole seconds.

Take a file modified at 1000000000 seconds and 250000000 nanoseconds, on a kernel where statx gives `ENOSYS`. Today `query` returns nothing and sets `error` to `ENOSYS`. With the helper it returns a status with that exact modification time and clears `error`. `read_file_times` gives `modified` as 1000000000 either way. For a missing file on the same kernel, `query` reports `ENOSYS` today, but will report `ENOENT`, because `stat` runs last and sets `errno`. Where statx exists, a missing file gives `ENOENT` at once and `stat` is not tried.

A test should make statx fail with `ENOSYS`, for example through a seccomp filter in a child process. It should check that both single-time lookups return the modification time including its nanoseconds, that an `error_code` left over from an earlier failure is cleared, and that a missing file yields `ENOENT`. It should also check that `read_file_times` still gives equal `created` and `modified` values there, and that `regular` is still false for a pipe.

@@ -19,9 +19,28 @@
         duration_cast<system_clock::duration>(std::chrono::seconds(seconds) + nanoseconds * 1ns));
 }
 
+// Calls statx, or stat where the kernel has no statx. Returns as they do: 0, or -1 with the reason in
+// errno. After stat the mask names just the fields copied here, so it never promises a birth time.
+int read_status(const char* path, unsigned mask, struct statx& stx) {
+    if (::statx(AT_FDCWD, path, AT_STATX_SYNC_AS_STAT, mask, &stx) == 0) return 0;
+    // Only a missing statx call leads on to stat; other failures, such as a missing file, end
+    // here.
+    if (errno != ENOSYS) return -1;
+    struct stat st {};
+    if (::stat(path, &st) != 0) return -1;
+    stx.stx_mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME;
+    stx.stx_mode = static_cast<std::uint16_t>(st.st_mode);
+    stx.stx_size = static_cast<std::uint64_t>(st.st_size);
+    stx.stx_atime.tv_sec = st.st_atim.tv_sec;
+    stx.stx_atime.tv_nsec = static_cast<std::uint32_t>(st.st_atim.tv_nsec);
+    stx.stx_mtime.tv_sec = st.st_mtim.tv_sec;
+    stx.stx_mtime.tv_nsec = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+    return 0;
+}
+
 std::optional<struct statx> query(const std::filesystem::path& path, unsigned mask, std::error_code* error) {
     struct statx st {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, mask, &st) != 0) {
+    if (read_status(path.c_str(), mask, st) != 0) {
         if (error) *error = std::error_code(errno, std::generic_category());
         return std::nullopt;
     }
@@ -53,7 +72,7 @@
 std::optional<FileTimes> read_file_times(const std::string& path) {
     // Linux paths are bytes, so the UTF-8 text is the path itself.
     struct statx stx {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &stx) == 0) {
+    if (read_status(path.c_str(), STATX_BASIC_STATS | STATX_BTIME, stx) == 0) {
         FileTimes t;
         t.size = stx.stx_size;
         t.modified = stx.stx_mtime.tv_sec;
@@ -62,14 +81,7 @@
         t.regular = S_ISREG(stx.stx_mode);
         return t;
     }
-    // Only a missing statx call leads on to stat; other failures, such as a missing file, end
-    // here.
-    if (errno != ENOSYS) return std::nullopt;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    // struct stat has no birth time, so the modification time is given twice.
-    return FileTimes{static_cast<std::uint64_t>(st.st_size), st.st_mtime, st.st_mtime, st.st_atime,
-                     S_ISREG(st.st_mode)};
+    return std::nullopt;
 }
 
 } // namespace tessaly::platform
